SIGTERM, SIGINT and SIGHUP are meant to end the program without leaving a scratch folder behind, but on Linux this fails when the signal comes at an awkward moment. One that arrives while a scratch folder is being made, or while it is being removed at the end of a run, at Exit or for an earlier signal, can end the program with the folder still in the user's output directory. In these cases the making or removal under way should finish first, and the signal should then end the program as it does today. Signals during a placement must keep waiting for it.

The header of scratch_folder promises that only SIGKILL or a crash can leave the folder behind, and that SIGTERM, SIGINT and SIGHUP remove it on their way out. The Linux code keeps that promise while a run is writing and while a placement is moving files. It does not keep it in the short stretches where the folder itself comes into being or goes away.

The removal is the clearer case. empty_scratch_slot clears slot.active before it removes anything, so that a second caller does not repeat the work. on_ending_signal looks only at whether a slot is moving. If it is not, the handler runs empty_scratch_slot over the slots, resets the signal to SIG_DFL and raises it. A slot that is halfway through its removal already reads as inactive, so the handler passes over it and ends the program, and the rest of the removal never happens.

Take slot 0 as the only slot in use, with end_scratch_slot called on it, and let SIGTERM (15) arrive just after slot.active has become 0. Today any_slot_moving gives false, the loop finds nothing to do for slot 0, and the raise ends the process. Whatever was in the folder at that moment stays, and so does the folder. The same happens in end_every_scratch_slot, which goes through the same function, and when a second ending signal lands while on_ending_signal is doing its own removal.

The making has a gap of a different kind. make_scratch_folder creates the directory, but the slot becomes active only in start_scratch_slot, and that is also where take_ending_signals runs for the first slot. If SIGINT (2) arrives between the mkdirat and that point, our handler is not even installed, so the default action kills the program and an empty, unrecorded folder remains. With another slot already in use the handler does run, but it does not know about the new folder.

Both gaps have one cause: the handler cannot tell that somebody is in the middle of changing the folders. The code already has the right idea for placements, where deferred_signal holds the signal until mark reports that the moving is over. I want to extend that deferral to the making and the removal instead of inventing a second mechanism beside it.

The obvious alternative is to block the three signals around these sections with a signal mask. A mask belongs to one thread, though, and this program makes file calls on a thread of their own, so a signal sent to the process could still be delivered there. Reordering empty_scratch_slot so that active is cleared last would not do either. A handler arriving in the middle would then start a second removal and close the same descriptors, and the interrupted code could close them again when it resumed on another thread.

So I add an atomic flag, folders_busy, and make deferred_signal atomic as well. The handler always stores the signal first and then calls act_on_deferred_signal. That function returns if no signal is waiting, if a slot is moving, or if folders_busy was already set. Otherwise it sets the flag itself, empties the slots and raises the signal. The order matters: a working thread clears folders_busy first and looks at deferred_signal afterwards, so a signal that arrives around that moment is seen by one side or the other. A static_assert checks that both atomics are lock-free, since a handler may only use atomics that are.

Ordinary code sets the flag through a small class, folders_hold. Its constructor waits until the flag is free, and its destructor clears the flag and acts on any signal that came meanwhile. The wait is a sleep loop, and I accept that because the flag is normally held for a few system calls. The exception is a thread that is ending the program for a signal: it never clears the flag, which stops the run from making another folder in its last moments.

For the making, the signals have to be ours before the directory exists, so take_ending_signals moves to hold_outputs_folder, once the outputs' folder is open and if no other slot is in use. make_scratch_folder then keeps a folders_hold for its whole length and sets entries, stage and active itself on success, before the hold ends. In the SIGINT example, the handler stores 2 and returns, the folder is finished and its slot becomes active, and the end of the hold removes the folder and raises SIGINT.

That leaves start_scratch_slot with nothing to do on Linux. I keep it because the shared code calls it, and probably another system's version still needs it, with a comment that says where the work went. Its contract still holds: once it has been called, the folder is removed at the ends that the program controls. The only difference is that this becomes true slightly earlier.

When every attempt to make a folder fails, let_go_of_outputs_folder has to undo the taking of the signals, because end_scratch_slot will never run for that slot. It gives them back only if no other slot is in use, so a failing whole-file write cannot disarm a run in progress. It also returns at once when slot.parent is below 0. In that case hold_outputs_folder took no signals, and restoring previous_actions could overwrite a SIGHUP that the user had ignored.

end_every_scratch_slot needs separate treatment, because its declaration says it may be called from a signal handler. If it used folders_hold inside a handler that had interrupted a hold on the same thread, it would wait forever. It therefore sets the flag without waiting and remembers whether it was set before. If it was, the function empties the slots as it does today and leaves the flag to its holder. If it was not, the function clears the flag and acts on a waiting signal. In the SIGTERM example, that means the folder is gone before 15 ends the process.

mark keeps its behaviour. The moving stage still returns without acting on anything, and the other stages now end in act_on_deferred_signal, which makes the same check for a moving slot as the condition it replaces. The removal and the raise it performs are also what the handler does today, including the reset to SIG_DFL. One point still has to be checked: raise acts on the calling thread, so no thread that calls mark or ends a hold should keep these signals blocked.

Tests should pin down the outcome through child processes. One child gets SIGTERM while it makes and destroys scratch folders in a loop, and afterwards the directory must hold no scratch folder and the wait status must report SIGTERM. A second variant sends SIGINT and SIGTERM close together and accepts either as the cause of death. A third starts with SIGHUP ignored, makes the creation of the folder fail, and checks that SIGHUP is still ignored. Timing makes the first two probabilistic, so they need many rounds to be worth much.

@@ -7,6 +7,7 @@
 #include "engine/scratchfolder_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -38,8 +39,15 @@
 constexpr std::sig_atomic_t stage_none = 0, stage_moving = 1, stage_placed = 2, stage_kept = 3,
                             stage_emptied = 4;
 
-// A signal that came while files were being moved, taken once they are all where they go.
-volatile std::sig_atomic_t deferred_signal = 0;
+// An ending signal that is still to be acted on, or 0: it came while files were being moved,
+// or while a scratch folder was being made or removed.
+std::atomic<int> deferred_signal = 0;
+
+// True while a thread makes or removes scratch folders, or ends the program for a signal.
+// Atomic like deferred_signal, since a signal handler may run on any thread.
+std::atomic<bool> folders_busy = false;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler uses both");
 
 // The signals that end the program on request, and what they did before we took them.
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -64,6 +72,8 @@
 void empty_scratch_slot(scratch_slot& slot) {
     if (!slot.active)
         return;
+    // Whoever looks from now on finds no folder to remove here, so the caller keeps
+    // folders_busy set until the removal is over.
     slot.active = 0;
     if (slot.stage != stage_kept && slot.stage != stage_emptied) {
         char name[5] = "o";
@@ -91,21 +101,46 @@
     });
 }
 
-// Removes the scratch folders, then lets the signal end the program as it would have; waits
-// while files are being moved, so that the placement completes or is undone first. Nothing
-// is moving then, so no file call needs stopping.
-void on_ending_signal(int signal) {
-    if (any_slot_moving()) {
-        deferred_signal = signal;
+// Acts on the deferred signal, if there is one: removes the scratch folders, then lets the
+// signal end the program as it would have. Leaves it deferred while files are being moved, so
+// that the placement completes or is undone first, and while the folders are busy; whoever is
+// at work then calls this again at the end. Nothing is moving otherwise, so no file call needs
+// stopping. Async-signal-safe.
+void act_on_deferred_signal() {
+    if (deferred_signal == 0 || any_slot_moving() || folders_busy.exchange(true))
         return;
-    }
     for (scratch_slot& slot : slots)
         empty_scratch_slot(slot);
+    // The folders stay busy: no thread makes another one before the program ends.
+    const int signal = deferred_signal;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Takes the signals while a scratch folder exists; one that was ignored stays ignored.
+void on_ending_signal(int signal) {
+    deferred_signal = signal;
+    act_on_deferred_signal();
+}
+
+// Keeps the folders busy while it lives: an ending signal that comes meanwhile is acted on
+// when it goes. Not for a signal handler, and only one at a time in a thread.
+class folders_hold {
+public:
+    folders_hold() {
+        // Another thread has them for a moment, or for good when it is ending the program.
+        while (folders_busy.exchange(true))
+            ::usleep(1000);
+    }
+    folders_hold(const folders_hold&) = delete;
+    folders_hold& operator=(const folders_hold&) = delete;
+    ~folders_hold() {
+        folders_busy = false;
+        act_on_deferred_signal();
+    }
+};
+
+// Takes the signals while a scratch folder is made or exists; one that was ignored stays
+// ignored.
 void take_ending_signals() {
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
@@ -135,10 +170,14 @@
     slot.parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (slot.parent < 0)
         return system_reason(errno);
+    // Before the scratch folder exists, so that no signal can end the program past it.
+    if (!any_slot_active())
+        take_ending_signals();
     return std::nullopt;
 }
 
 scratch_attempt make_scratch_folder(int number, const fs::path&, const std::string& name) {
+    const folders_hold hold;
     scratch_slot& slot = slots[number];
     name.copy(slot.name, sizeof slot.name - 1);
     slot.name[std::min(name.size(), sizeof slot.name - 1)] = '\0';
@@ -160,25 +199,29 @@
         ::unlinkat(slot.parent, slot.name, AT_REMOVEDIR);
         return {scratch_attempt::outcome::failed, system_reason(error)};
     }
-    return {scratch_attempt::outcome::made, {}};
-}
-
-void let_go_of_outputs_folder(int number) {
-    ::close(slots[number].parent);
-    slots[number].parent = -1;
-}
-
-void start_scratch_slot(int number) {
-    scratch_slot& slot = slots[number];
+    // In use before the hold ends, so that a signal that came meanwhile removes the folder.
     slot.entries = 0;
     slot.stage = stage_none;
-    const bool first = !any_slot_active();
     slot.active = 1;
-    if (first)
-        take_ending_signals();
+    return {scratch_attempt::outcome::made, {}};
+}
+
+void let_go_of_outputs_folder(int number) {
+    scratch_slot& slot = slots[number];
+    if (slot.parent < 0)
+        return; // never held, so the signals were not taken for it
+    ::close(slot.parent);
+    slot.parent = -1;
+    if (!any_slot_active())
+        give_back_ending_signals();
+}
+
+void start_scratch_slot(int) {
+    // make_scratch_folder has taken the slot into use, in the hold in which it made the folder.
 }
 
 void end_scratch_slot(int number) {
+    const folders_hold hold;
     empty_scratch_slot(slots[number]);
     if (!any_slot_active())
         give_back_ending_signals();
@@ -209,10 +252,7 @@
         slot.stage = stage_emptied;
         break;
     }
-    if (const int signal = deferred_signal; signal != 0 && !any_slot_moving()) {
-        deferred_signal = 0;
-        on_ending_signal(signal);
-    }
+    act_on_deferred_signal();
 }
 
 std::optional<output_name_status> output_name_status_at(const fs::path& target) {
@@ -273,6 +313,12 @@
 }
 
 void end_every_scratch_slot() {
+    // Never waits, as a folders_hold would: a signal handler may call this during one.
+    const bool busy_before = folders_busy.exchange(true);
     for (scratch_slot& slot : slots)
         empty_scratch_slot(slot);
-}
+    if (busy_before)
+        return;
+    folders_busy = false;
+    act_on_deferred_signal();
+}
